When an editor document mixes pages with loose top-level nodes, `lexical_json_to_html` writes too many page breaks. Once a page has been rendered, every later child gets a break in front of it. Two loose paragraphs after a page therefore land on two separate pages, and a child that renders to nothing still leaves an empty page behind. Consecutive loose nodes after a page should share one page, and a non-page child without output should add no break. Pages, including empty ones, keep their breaks, and content before the first page stays joined to it, so that the HTML has the pages the document describes.

The loop in `lexical_json_to_html` decides about page breaks with one flag, `first`. It starts as true, and the first child of type "page" sets it to false. Nothing sets it back, so from then on `kRenderedPageBreak` is written before each remaining child, whatever that child is. The flag really records that a page has been seen at some point, while the question at each step is whether a page boundary lies between the previous output and the next child.

For a document made only of pages the two questions have the same answer, and three pages correctly get two breaks. They differ as soon as loose nodes follow a page. With a page holding paragraph A, then loose paragraphs B and C, the present code gives `<p>A</p>`, a break, `<p>B</p>`, a second break and `<p>C</p>`. Nothing in the document puts B and C on different pages. When no page is present, the same two paragraphs are written side by side with no break.

The second fault is that the break is appended before the child is rendered, so it is written even if the child contributes nothing. `render_node` returns at once for a value that is not an object and for an object without `type`. A page with A, a `null` and a page with B therefore produce A, two breaks in a row and B, which reads as an empty page in the middle. If the `null` comes last, the output ends in a break with nothing behind it.

The rule I want has three situations. Before any page, no break is needed. Directly after a page, whatever produces output next starts a new page. After loose nodes that themselves follow a page, only another page starts a new one. I express this as a small enum, `TopLevelTail`, that says what the output so far ends with, and two short functions: `starts_new_page` answers the question about the break, and `tail_after` gives the next state. Two booleans could carry the same information, but they would allow a fourth combination that cannot occur, and the reader would have to work out that it is meaningless.

I considered resetting `first` to true after a loose node. That would stop the break between B and C, but it would also remove the break between a loose run and the next page, because the flag would again claim that no page has come before. Page A, loose B and page C have two breaks today and must keep them. The state has to distinguish loose content before the first page from loose content after one, and a single boolean cannot do that.

To know whether a child produces anything, I render it into a separate string, `piece`, before deciding about the break. Checking the node's shape in advance would duplicate the rules by which `render_node` drops nodes, and the two could drift apart. Inserting the break into `out` afterwards, at a remembered offset, would also work, but it shifts the child's bytes and is harder to read. `piece` is cleared and reused between children, so the extra cost is one append per child that is kept. `render_lexical_node` is still called with `in_item` false, so what each child renders to does not change.

An empty page needs separate treatment. A page without children also renders to an empty string, but the author has put a page there, so skipping it would lose a blank page and shift the ones after it. The skip therefore applies only when the child is not a page. Page A, an empty page and page B still give two breaks, as they do now. An empty loose paragraph is not skipped either, since its `<p>` element counts as output.

Loose content before the first page stays as it is. Paragraph A, a page with B and paragraph C give A and B together, one break and then C, under both the old rule and the new one. An existing test already renders a document of exactly this shape, so I do not want to change where its break falls. A document with no pages never leaves the `kNoPageYet` state and so never gets a break.

The result matters outside this function. The document and embed tools pass the converted HTML on in place of the stored JSON, and `html_to_lines` converts editor documents through the same function, so surplus breaks probably reach each of them as surplus pages. The signature stays the same, and the only difference for callers is the missing surplus breaks. The comment at the top of the file should state the page rule, because it is no longer evident from one flag, and the comment on dropped nodes should mention its effect at the top level.

Tests should pin a page followed by two loose paragraphs, expecting one break and then `<p>B</p><p>C</p>`. They should also cover a `null` between two pages, which gives one break, and a `null` after the last page, which gives none. Page, loose paragraph, page should still give two breaks, and so should an empty page between two others, because a simpler repair could easily break either of them.

@@ -5,6 +5,10 @@
  * other down the tree, appending to the caller's output string. The `in_item` flag travels down
  * with them and tells a paragraph whether to write its own element. String members that are absent
  * or of another type fall back to defaults.
+ *
+ * Top-level children are pages or loose nodes. Loose nodes before the first page are joined to it;
+ * a run of loose nodes after a page forms one page of its own. Page breaks are written only between
+ * the pages that result.
  */
 #include "content/lexical.h"
 
@@ -21,6 +25,13 @@
 // Holds the same element as `kPageBreak` in html_text.h. Change both together, or pages joined
 // there and pages rendered here would be separated by different elements.
 constexpr std::string_view kRenderedPageBreak = "\n\n<hr data-lumra-page-break>\n\n";
+
+// What the top-level output so far ends with. It decides whether the next child starts a new page.
+enum class TopLevelTail {
+  kNoPageYet,  // nothing, or loose nodes with no page before them
+  kPage,       // a page
+  kLoose,      // loose nodes that follow a page
+};
 
 std::string text_member(const json& node, const char* key, std::string_view fallback) {
   auto it = node.find(key);
@@ -63,6 +74,30 @@
   out += text;
 }
 
+bool is_page(const json& node) {
+  return node.is_object() && text_member(node, "type", "") == "page";
+}
+
+// True when a page break belongs between the output so far and the next child; `page` tells whether
+// that child is a page.
+bool starts_new_page(TopLevelTail tail, bool page) {
+  switch (tail) {
+    case TopLevelTail::kNoPageYet:
+      return false;
+    case TopLevelTail::kPage:
+      return true;
+    case TopLevelTail::kLoose:
+      return page;
+  }
+  return false;
+}
+
+// The state after a child has been written.
+TopLevelTail tail_after(TopLevelTail tail, bool page) {
+  if (page) return TopLevelTail::kPage;
+  return tail == TopLevelTail::kNoPageYet ? tail : TopLevelTail::kLoose;
+}
+
 }  // namespace
 
 const json& render_lexical_children(const json& node) {
@@ -78,7 +113,8 @@
   if (!node.is_object()) return;
   auto type_it = node.find("type");
   // A node without `type` is dropped with its text, while a `type` that is not a string matches no
-  // named branch and reaches the last one, where the text is kept.
+  // named branch and reaches the last one, where the text is kept. At the top level a dropped node
+  // adds no page break either.
   if (type_it == node.end()) return;
   const std::string type = type_it->is_string() ? type_it->get<std::string>() : std::string();
 
@@ -159,15 +195,19 @@
 
   std::string out;
   out.reserve(text.size() / 2);
-  bool first = true;
+  TopLevelTail tail = TopLevelTail::kNoPageYet;
+  std::string piece;
   for (const json& child : *children) {
-    if (!first) out += kRenderedPageBreak;
-    const bool is_page = child.is_object() && child.contains("type") &&
-                         child["type"].is_string() && child["type"].get<std::string>() == "page";
-    render_lexical_node(child, out, false);
-    // Only a page switches the separator on, so a document without pages gets none and one with
-    // three pages gets two.
-    if (is_page) first = false;
+    const bool page = is_page(child);
+    piece.clear();
+    render_lexical_node(child, piece, false);
+    // A loose node that renders to nothing must not open a page. An empty page is still a page and
+    // keeps its place.
+    if (!page && piece.empty()) continue;
+    // A document without pages gets no break and one with three pages gets two.
+    if (starts_new_page(tail, page)) out += kRenderedPageBreak;
+    out += piece;
+    tail = tail_after(tail, page);
   }
   return out;
 }
